The secret service flow tests repeat the same keyring lookups, command calls and expected answers. Several of those repeats also use a result without first checking that it holds what the line needs. If sign-out leaves the session behind, or a later current-user call fails, the test goes wrong inside the check itself and does not say what happened. Please remove the repetition so that the flow reads as a sequence of steps, and make these failures report their cause. What the tests verify must stay the same.

The flow test does a small number of things many times: it opens a keyring item, reads the stored session, runs a command and compares the answer. Only the item read has a helper today, `read_item`. The rest is spelled out on each use: `secret_service_store().open` appears in `read_item`, in the store test and in the backup-file step. `testing::invoke("auth_get_current_user", Json::object(), ctx).result` appears three times, and the JSON of the signed-in user appears twice as the same raw string.

The repetition would only be tedious if every copy were equally careful, but they are not. The first read of the session checks the item, then the decoding, and only then looks at `access_token`. The second read, after the refresh, packs everything into one expression: it dereferences `read_item("auth-session")`, decodes the text and follows `->access_token`, with no check on either `std::expected`. If the item is missing at that point, the behaviour is undefined and the test has no message to give.

The missing-item checks have the mirror problem. `read_item("auth-session").error().not_found()` asks for the error before knowing that there is one. Calling `error()` on a `std::expected` that holds a value breaks its precondition. The line exists to catch a sign-out that leaves the session in the keyring, and that is exactly the case in which the call is invalid. The `flow-probe` check at the end of the store test has the same shape.

Take the failing case concretely. Suppose sign-out answers null but the item for `auth-session` still holds a session. Under the present line, `read_item` returns a string, and `error()` then treats that storage as a `CredentialError`, so the outcome is unpredictable. With `item_missing("auth-session")` the value is seen first, and the check fails with "the item auth-session is still in the keyring". When the item is really gone, both forms pass.

A second case is the last current-user call, which should answer `null` once the user is signed out. If the command fails with some error text, the present line calls `->dump()` on a result that has no value. The new lines assert on `current` first and print its error, and then compare the dump with "null". For a command that works, the compared text is the same as before.

I put the shared steps into the fixture, because they need `ctx` or belong beside `read_item`. `open_item` opens an account's entry, `keyring_session` reads and decodes the session, and `run` invokes a command with empty arguments unless some are given. `keyring_session` returns a `std::expected` with a plain string error, so a missing item and an undecodable one both arrive with their text and the test needs a single `ASSERT_TRUE`. The user's JSON becomes `kUserAnswer`, which states directly that sign-in and the later read must give the same answer.

For `item_missing` I considered a plain `bool`, which would already remove the invalid call. It would lose the reason, though: an item that is still present and a store that fails for another cause would both print only "false". GoogleTest's `AssertionResult` works directly inside `EXPECT_TRUE` and carries a message, so the two cases stay distinguishable. It also keeps the distinction that the store test is about, since any failure other than not found does not count as missing.

The service name needs a decision. `open_item` can repeat the literal or use `kCredentialService`, the constant that the session header declares with the same value. I use the constant, so that the tests look where the application says it keeps its items. The cost is that this flow would follow a changed constant without noticing. The shared `AuthFixture` still reads and writes its in-memory session under the literal name, so tests built on those helpers would probably catch such a change. I do not use `keychain_entry`, because the helper should go to the real store directly and not through the account code being tested.

The backup-file step needs its own care. It calls `.value()` on the opened entry today, so a store that cannot be reached throws `std::bad_expected_access`, and the store's own text does not reach the assertion. I open the item into a variable, assert on it with its error, and then assert that the removal succeeds. The current-user call that follows also gains its error text. The order must not move: remove the item, read the user, then check that the item is back.

Stopping early is a consequence to accept. The access token after the refresh and the final `null` answer are now guarded by `ASSERT_TRUE`, so a failure there ends the test before the later checks, including the one that the device id survives sign-out. That is right, because the alternative is to dereference a result that holds nothing. On a healthy run every check is still reached.

No new test is called for, since the checks themselves are the subject. What must remain pinned is the sequence: access-1 after sign-in, access-2 after the refresh, the item restored from the backup, and then both the item and the file gone after sign-out. The clock step, the verification arguments and the expected strings keep their values, and the helpers live in a fixture used only by these tests, so nothing outside them is affected.

@@ -22,15 +22,43 @@
     ctx.credentials = &secret_service_store();
   }
 
+  // The answer of the account commands while the test's user is signed in.
+  static constexpr std::string_view kUserAnswer =
+      R"({"uid":"user-1","email":"me@x.cn","isNewUser":false})";
+
+  // The item of `account` in the real keyring, under the application's service name.
+  std::expected<std::unique_ptr<CredentialEntry>, std::string> open_item(std::string_view account) {
+    return secret_service_store().open(kCredentialService, account);
+  }
+
   std::expected<std::string, CredentialError> read_item(std::string_view account) {
-    auto entry = secret_service_store().open("vantudesk", account);
+    auto entry = open_item(account);
     if (!entry) return std::unexpected(CredentialError{CredentialError::Kind::Failure, entry.error()});
     return (*entry)->read();
+  }
+
+  // Holds when the store says there is no such item; any other failure does not count.
+  ::testing::AssertionResult item_missing(std::string_view account) {
+    auto secret = read_item(account);
+    if (secret) return ::testing::AssertionFailure() << "the item " << account << " is still in the keyring";
+    if (!secret.error().not_found()) return ::testing::AssertionFailure() << secret.error().text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session as the keyring holds it, or why it cannot be read.
+  std::expected<StoredSession, std::string> keyring_session() {
+    auto secret = read_item("auth-session");
+    if (!secret) return std::unexpected(secret.error().text);
+    return record::decode_text<StoredSession>(*secret);
+  }
+
+  CommandResult run(const std::string& command, const Json& args = Json::object()) {
+    return testing::invoke(command, args, ctx).result;
   }
 };
 
 TEST_F(SecretServiceFlow, TheStoreTellsAMissingItemFromAFailure) {
-  auto entry = secret_service_store().open("vantudesk", "flow-probe");
+  auto entry = open_item("flow-probe");
   ASSERT_TRUE(entry) << entry.error();
   auto missing = (*entry)->read();
   ASSERT_FALSE(missing);
@@ -49,7 +77,7 @@
   EXPECT_FALSE(binary.error().not_found());
 
   EXPECT_TRUE((*entry)->remove());
-  EXPECT_TRUE(read_item("flow-probe").error().not_found());
+  EXPECT_TRUE(item_missing("flow-probe"));
 }
 
 TEST_F(SecretServiceFlow, SignInRefreshAndSignOut) {
@@ -58,41 +86,45 @@
   server.answer("/auth/v1/user/me", Reply::json({{"user_id", "user-1"}, {"email", "me@x.cn"}}));
   server.answer("/auth/v1/token", token_reply("access-2", "refresh-2", 3600, "user-1"));
 
-  auto signed_in = testing::invoke("auth_verify_email_code",
-                                   Json{{"verificationId", "v"}, {"code", "123456"}, {"email", "me@x.cn"}}, ctx)
-                       .result;
+  auto signed_in = run("auth_verify_email_code",
+                       Json{{"verificationId", "v"}, {"code", "123456"}, {"email", "me@x.cn"}});
   ASSERT_TRUE(signed_in) << signed_in.error();
-  EXPECT_EQ(signed_in->dump(), R"({"uid":"user-1","email":"me@x.cn","isNewUser":false})");
+  EXPECT_EQ(signed_in->dump(), kUserAnswer);
 
   // The device id lives in the keyring and went out with every request.
   auto device = read_item("device-id");
   ASSERT_TRUE(device) << device.error().text;
   for (const auto& sent : server.requests()) EXPECT_EQ(sent.header("x-device-id"), *device);
 
-  auto secret = read_item("auth-session");
-  ASSERT_TRUE(secret) << secret.error().text;
-  auto session = record::decode_text<StoredSession>(*secret);
-  ASSERT_TRUE(session);
+  auto session = keyring_session();
+  ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(session->access_token, "access-1");
 
   // Later, the access token is due: one refresh, stored in the keyring.
   clock.set((kNow + 3600) * 1000);
-  auto current = testing::invoke("auth_get_current_user", Json::object(), ctx).result;
+  auto current = run("auth_get_current_user");
   ASSERT_TRUE(current) << current.error();
-  EXPECT_EQ(current->dump(), R"({"uid":"user-1","email":"me@x.cn","isNewUser":false})");
-  EXPECT_EQ(record::decode_text<StoredSession>(*read_item("auth-session"))->access_token, "access-2");
+  EXPECT_EQ(current->dump(), kUserAnswer);
+  session = keyring_session();
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->access_token, "access-2");
 
   // A session found only in the backup file goes back into the keyring on the next read.
-  ASSERT_TRUE(secret_service_store().open("vantudesk", "auth-session").value()->remove());
-  ASSERT_TRUE(testing::invoke("auth_get_current_user", Json::object(), ctx).result);
+  auto item = open_item("auth-session");
+  ASSERT_TRUE(item) << item.error();
+  ASSERT_TRUE((*item)->remove());
+  current = run("auth_get_current_user");
+  ASSERT_TRUE(current) << current.error();
   EXPECT_TRUE(read_item("auth-session"));
 
-  auto out = testing::invoke("auth_logout", Json::object(), ctx).result;
+  auto out = run("auth_logout");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->dump(), "null");
-  EXPECT_TRUE(read_item("auth-session").error().not_found());
+  EXPECT_TRUE(item_missing("auth-session"));
   EXPECT_FALSE(std::filesystem::exists(*session_file_path()));
-  EXPECT_EQ(testing::invoke("auth_get_current_user", Json::object(), ctx).result->dump(), "null");
+  current = run("auth_get_current_user");
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->dump(), "null");
   // The device id outlives the sign-out.
   EXPECT_EQ(read_item("device-id"), *device);
 }
